When libcurl refuses a step of preparing a music service request, for example for lack of memory, the refusal goes unnoticed. The request can then go out without its headers or its time limit, or look like a network problem. Such a request should fail with a URLError of code unknown that gives libcurl's reason, and the thread's next request should start afresh. A failed wait for socket activity should end the request the same way. If storing the answer throws, the caller should receive that exception. A time-out libcurl refuses now fails the request; very long ones are capped at about 24 days.

The exchange is a chain of libcurl calls, and most of the calls that prepare it return a result that the present code drops. `curl_global_init`, `curl_multi_init`, `curl_easy_init`, `curl_slist_append`, `curl_multi_add_handle`, `curl_multi_poll` and the whole run of `curl_easy_setopt` calls can each fail. Only `curl_multi_perform` and the final transfer result are examined. A failure in preparation therefore surfaces later as something else, or does not surface at all.

The header list is the clearest case. `makeHeaderList` assigns the result of `curl_slist_append` straight back to `list`, and that result is null when the call fails. Take two headers, "A: 1" and "B: 2". If the second append fails, `list` becomes null, the first node leaks, and the request goes out with no custom headers. If the first append fails instead, the loop carries on from a null list and sends only "B: 2". In both cases the service answers a request that the caller did not make.

With the new code, either failure throws a `URLError` with code `unknown` before anything is sent. The list is held in a `HeaderList` from the start, so the nodes already built are freed during unwinding. `curl_slist_append` returns the same head for a non-empty list, so calling `reset` alone would free the list that was just extended. For that reason I release ownership before I take the returned pointer.

The thread's handles have a longer-lasting problem. `ThreadHandles` is built once per thread and stores whatever the init functions return, including null. Because the object counts as constructed, that thread keeps the null handle for every later request. If the constructor throws instead, the `thread_local` object stays uninitialized and the next request on the thread tries again. The destructor does not run for a constructor that throws, so the constructor has to clean up whichever handle it did get.

`std::call_once` suits the global initialization in the same way. When the callable throws, the flag is not set, so a later request repeats the attempt. The present comment says the initialization runs exactly once, which stops being true after a failure, so the comment has to change as well.

A failed `curl_multi_add_handle` is misleading in a different way. The multi handle then holds no transfer, `curl_multi_perform` reports zero running transfers, and the loop breaks as though the exchange were over. The caller then probably sees a lost connection, although no connection was ever attempted. Checking the result in the constructor of `AttachedTransfer` gives code `unknown` and the text from `curl_multi_strerror`, which is where the fault really lies.

Once preparation can throw, the cleanup has to be arranged differently. Today the destructor of `AttachedTransfer` clears the easy handle's pointers to the header list, body and error buffer. If `configure` or the attaching step throws, that destructor never runs, and the thread's handle keeps pointers into a finished call. I move the clearing into its own guard, declared before `configure` runs. The transfer is declared after that guard, so it still leaves the multi handle before the pointers are cleared, which is the present order.

I considered collecting the results of the options and testing them once at the end of `configure`. That would hide which call failed first and would still carry on with a half-configured handle. A small `setOption` template that throws on the first refusal keeps each call to one line. It passes the value through with its own type, so the `long` arguments remain `long` when they reach the variadic function. All the `configure` options go through it, because an exception for some of them would need a justification of its own.

The time-out needs care under this rule. An input of 2.5 seconds gives 2500 milliseconds both before and after. An input of 3,000,000 seconds gives 3,000,000,000 milliseconds, which is more than an `int` holds, and some libcurl versions may refuse it. Today that refusal passes silently and leaves no limit. With strict checking it would fail a request that used to work, so I cap the value at the largest `int`, 2147483647 milliseconds or about 24 days.

A negative time-out is different, because it has no sensible meaning. An input of -2.5 seconds becomes -2500, and whether libcurl refuses it depends on the version. Where it does refuse, the present code runs the request without any limit, while the new code throws a `URLError`. `MusicDataRequest.cpp` passes a computed `timeout` to `performHTTPRequest`, so it is worth checking that this value cannot drop below zero there. Zero keeps going to libcurl as zero.

The write callback has a related fault. `appendToBody` appends to a `std::string`, which can throw `std::bad_alloc`, and that exception would travel through libcurl's C frames, which is not something C code can be relied on to survive. The callback now catches the exception, keeps it beside the body and returns 0, which makes libcurl abort a non-empty write. After `runTransfer` returns, the stored exception is rethrown, so the caller receives the real cause and not a generic write error.

In the polling loop, a failing `curl_multi_poll` returns without waiting, and the present loop simply performs again. If the failure persists, the thread spins at full speed until the transfer ends. Checking the result ends the request instead. The check on `curl_multi_perform` moves into the same helper with its code and message unchanged, so the two calls report failures alike.

For a request whose preparation succeeds, the options and their order stay as they are, and so do the cancellation check at the top of the loop and the one-second poll. All the new failures except the rethrown one are `URLError`, which callers of this function already have to expect. The code is `unknown` because a refused option or a missing handle says nothing about the network or the service.

Tests can provoke most of this by installing a failing allocator through `curl_global_init_mem` before the first request. They should pin down that a failed header append throws with code `unknown` and that nothing reaches a local server. They should also show that a thread whose handle creation failed succeeds on its next request once memory is available. An ordinary exchange with a very large time-out, such as 3,000,000 seconds, should still return its status and body.

@@ -2,30 +2,58 @@
  * Performs one blocking HTTP exchange with libcurl for the music service requests.
  * performHTTPRequest configures the calling thread's easy handle with URL, method, headers and
  * time-out, attaches it to that thread's multi handle, and drives it with runTransfer until it
- * ends or the stop token fires. A curl failure becomes a URLError; otherwise the status and body
- * are returned, whatever the status. Handles are thread_local, so threads share only curl's
- * one-time global initialization, while successive requests on one thread reuse their connections.
+ * ends or the stop token fires. A curl failure, in preparing the exchange or during it, becomes a
+ * URLError; otherwise the status and body are returned, whatever the status. Handles are
+ * thread_local, so threads share only curl's one-time global initialization, while successive
+ * requests on one thread reuse their connections.
  */
 #include "HTTPTransfer.h"
 
 #include "MusicKit/URLError.h"
 
 #include <Foundation/CancellationError.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <curl/curl.h>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 
 namespace MusicKit {
 namespace {
 
-// curl_global_init must run before any handle is made; call_once runs it exactly once, even when
-// several threads build their handles at the same moment.
+/// Throws when curl refuses a step that prepares the exchange. The code is `unknown`, since such a
+/// failure says nothing about the network or the service.
+void checkSetup(CURLcode result) {
+    if (result != CURLE_OK) {
+        throw URLError(URLError::Code::unknown,
+                       std::string("The request to the music service could not be prepared: ") +
+                           curl_easy_strerror(result));
+    }
+}
+
+/// The same for calls on a multi handle, which report their failures with a type of their own.
+void checkMulti(CURLMcode status) {
+    if (status != CURLM_OK) {
+        throw URLError(URLError::Code::unknown, curl_multi_strerror(status));
+    }
+}
+
+/// Sets one option of the easy handle and throws when curl does not accept it.
+template <typename Value>
+void setOption(CURL* easy, CURLoption option, Value value) {
+    checkSetup(curl_easy_setopt(easy, option, value));
+}
+
+// curl_global_init must succeed before any handle is made; call_once lets one thread at a time run
+// it, even when several build their handles at the same moment. A failure throws and leaves the
+// flag unset, so the next request tries again.
 void initializeCurlOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] { checkSetup(curl_global_init(CURL_GLOBAL_DEFAULT)); });
 }
 
 /// One easy handle inside one multi handle per thread: the multi handle keeps the connection cache,
@@ -35,6 +63,12 @@
         initializeCurlOnce();
         multi = curl_multi_init();
         easy = curl_easy_init();
+        // The destructor does not run after a throw here, so the handle that was made is freed now.
+        if (multi == nullptr || easy == nullptr) {
+            curl_easy_cleanup(easy);
+            curl_multi_cleanup(multi);
+            checkSetup(CURLE_FAILED_INIT);
+        }
     }
     ~ThreadHandles() {
         curl_easy_cleanup(easy);
@@ -61,28 +95,46 @@
 
 // An empty vector gives a null list, which CURLOPT_HTTPHEADER takes as no custom headers.
 HeaderList makeHeaderList(const std::vector<std::string>& headers) {
-    curl_slist* list = nullptr;
+    HeaderList list;
     for (const auto& header : headers) {
-        list = curl_slist_append(list, header.c_str());
-    }
-    return HeaderList(list);
-}
-
-/// Keeps the easy handle in the multi handle for the length of one transfer, and afterwards drops
-/// its pointers to the caller's header list, body and error buffer, which do not outlive the call.
+        curl_slist* extended = curl_slist_append(list.get(), header.c_str());
+        if (extended == nullptr) {
+            checkSetup(CURLE_OUT_OF_MEMORY);
+        }
+        // Released first: `extended` is the same list again, which reset would otherwise free.
+        static_cast<void>(list.release());
+        list.reset(extended);
+    }
+    return list;
+}
+
+/// Drops the easy handle's pointers to the caller's header list, body and error buffer, which do
+/// not outlive the call, even when preparing the transfer fails halfway.
+class LentPointers {
+public:
+    explicit LentPointers(CURL* easy)
+        : easy_(easy) {}
+    ~LentPointers() {
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
+    }
+    LentPointers(const LentPointers&) = delete;
+    LentPointers& operator=(const LentPointers&) = delete;
+
+private:
+    CURL* easy_;
+};
+
+/// Keeps the easy handle in the multi handle for the length of one transfer.
 class AttachedTransfer {
 public:
     AttachedTransfer(CURLM* multi, CURL* easy)
         : multi_(multi)
         , easy_(easy) {
-        curl_multi_add_handle(multi_, easy_);
-    }
-    ~AttachedTransfer() {
-        curl_multi_remove_handle(multi_, easy_);
-        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
-        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, nullptr);
-        curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
-    }
+        checkMulti(curl_multi_add_handle(multi_, easy_));
+    }
+    ~AttachedTransfer() { curl_multi_remove_handle(multi_, easy_); }
     AttachedTransfer(const AttachedTransfer&) = delete;
     AttachedTransfer& operator=(const AttachedTransfer&) = delete;
 
@@ -91,10 +143,23 @@
     CURL* easy_;
 };
 
-// Returning the full count tells curl the bytes were taken; a shorter count would make curl abort
-// the transfer with a write error.
-std::size_t appendToBody(char* data, std::size_t size, std::size_t count, void* body) {
-    static_cast<std::string*>(body)->append(data, size * count);
+/// The body being received, and the exception that ended it if storing a piece failed.
+struct BodySink {
+    std::string& body;
+    std::exception_ptr failure;
+};
+
+// Returning the full count tells curl the bytes were taken; a shorter count makes curl abort the
+// transfer with a write error. An exception must not pass through curl's C code, so it is kept in
+// the sink for performHTTPRequest to rethrow.
+std::size_t appendToBody(char* data, std::size_t size, std::size_t count, void* userData) {
+    BodySink& sink = *static_cast<BodySink*>(userData);
+    try {
+        sink.body.append(data, size * count);
+    } catch (...) {
+        sink.failure = std::current_exception();
+        return 0;
+    }
     return size * count;
 }
 
@@ -134,34 +199,37 @@
 }
 
 void configure(CURL* easy, const URLRequest& request, curl_slist* headers, double timeoutSeconds,
-               std::string& body, char* errorBuffer) {
+               BodySink& sink, char* errorBuffer) {
     // Clears every option left by the previous request on this reused handle, so no method or body
     // setting carries over.
     curl_easy_reset(easy);
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.absoluteString().c_str());
+    setOption(easy, CURLOPT_URL, request.url.absoluteString().c_str());
     // Any URL scheme other than http or https makes the request fail.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps curl from using signals for its time-outs, since this runs on several threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(easy, CURLOPT_NOSIGNAL, 1L);
+    setOption(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 requires the certificate's name to match the host, on top of the chain check
     // above.
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Rounded up to whole milliseconds, so 2.5 s becomes 2500 ms and 0.0001 s becomes 1 ms.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(timeoutSeconds * 1000.0)));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendToBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+    setOption(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Rounded up to whole milliseconds, so 2.5 s becomes 2500 ms and 0.0001 s becomes 1 ms. Capped
+    // at the largest int, about 24 days, since curl may refuse a longer time-out.
+    constexpr double maxMilliseconds = std::numeric_limits<int>::max();
+    const double milliseconds = std::min(maxMilliseconds, std::ceil(timeoutSeconds * 1000.0));
+    setOption(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(milliseconds));
+    setOption(easy, CURLOPT_HTTPHEADER, headers);
+    setOption(easy, CURLOPT_WRITEFUNCTION, appendToBody);
+    setOption(easy, CURLOPT_WRITEDATA, &sink);
+    setOption(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     // POST is sent with an explicitly empty body of length zero, so curl does not fall back to its
     // default read callback for data. Any other method besides GET is sent as a custom request
     // line.
     if (request.httpMethod == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L);
+        setOption(easy, CURLOPT_POST, 1L);
+        setOption(easy, CURLOPT_POSTFIELDS, "");
+        setOption(easy, CURLOPT_POSTFIELDSIZE, 0L);
     } else if (request.httpMethod != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.httpMethod.c_str());
+        setOption(easy, CURLOPT_CUSTOMREQUEST, request.httpMethod.c_str());
     }
 }
 
@@ -173,16 +241,14 @@
     for (;;) {
         Foundation::checkCancellation(stopToken);
         int running = 0;
-        if (const CURLMcode status = curl_multi_perform(multi, &running); status != CURLM_OK) {
-            throw URLError(URLError::Code::unknown, curl_multi_strerror(status));
-        }
+        checkMulti(curl_multi_perform(multi, &running));
         // The multi handle holds only this one transfer, so nothing running means it has ended.
         if (running == 0) {
             break;
         }
         // Waits up to a second for socket activity or a wakeup; either way the loop checks the
-        // token and performs again.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // token and performs again. A failed wait ends the request, or the loop would spin.
+        checkMulti(curl_multi_poll(multi, nullptr, 0, 1000, nullptr));
     }
     int remaining = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
@@ -207,12 +273,19 @@
     // Zero-filled, so an empty first byte after a failure means curl wrote no detail and
     // curl_easy_strerror supplies one instead.
     std::array<char, CURL_ERROR_SIZE> errorBuffer{};
-    configure(handles.easy, request, headerList.get(), timeoutSeconds, response.body, errorBuffer.data());
-
-    // Declared after the header list, response and error buffer, so it is destroyed first and the
-    // handle lets go of them before they go away, on a throw too.
+    BodySink sink{response.body, nullptr};
+
+    // Declared after the header list, response, error buffer and sink, so it is destroyed before
+    // them and the handle lets go of them before they go away, on a throw too.
+    const LentPointers lentPointers(handles.easy);
+    configure(handles.easy, request, headerList.get(), timeoutSeconds, sink, errorBuffer.data());
+
+    // Declared last, so the handle leaves the multi handle before its pointers are dropped.
     const AttachedTransfer transfer(handles.multi, handles.easy);
     const CURLcode result = runTransfer(handles.multi, stopToken);
+    if (sink.failure) {
+        std::rethrow_exception(sink.failure);
+    }
     if (result != CURLE_OK) {
         const std::string detail = errorBuffer[0] != '\0' ? errorBuffer.data() : curl_easy_strerror(result);
         long connectErrno = 0;
